A subtitle that stays on screen for more than about twelve and a half minutes, such as a standing caption, vanishes far too early on the finished disc. A DVD subpicture cannot express so long a display time, and the writer hands the full length over regardless. Such a subtitle should stay up without a gap until its own end, or until another one in its stream replaces it, even if that takes several subpictures in the output. The written and skipped counts should still count each subtitle once, and shorter subtitles should come out as they do today.

Each subtitle picture currently becomes exactly one subpicture packet. `WriteSubpicture` sets `end_display_time` to the picture's `endMs` minus `startMs`, with a lower bound of `kShortestTicksMs`. There is no upper bound, although the DVD format has one. The stop time inside a subpicture is a 16-bit count of 1024/90000 s ticks, so the largest value it can hold is 65535.

In milliseconds the limit is 745654. Multiplying that by 90 gives 67108860, which is still below 65536 times 1024, or 67108864. One millisecond more gives 67108950, which is 65536 whole ticks and no longer fits. FFmpeg's encoder probably just keeps the low 16 bits, so nothing fails and the subtitle simply leaves the screen at the wrong moment.

Take a picture that runs from 0 to 1200000 ms. Today it is encoded with an `end_display_time` of 1200000, which is 105468 ticks. Cut down to 16 bits that becomes 39932 ticks, or about 454 seconds, so a twenty-minute caption disappears after seven and a half minutes. A picture of 745655 ms fares worse, because its 65536 ticks become 0 and it is told to stop the moment it starts.

Clamping the duration to the limit would be the smallest fix, but the caption would still go missing for the rest of its time. Rejecting long pictures would turn a legitimate subtitle track into a failed job. The format's own answer is to send the picture again before the first copy expires, so I will write a long picture as several consecutive parts that share one bitmap.

The length of a part matters. Ticks are rounded down, so a part of arbitrary length would stop up to one tick before the next part starts, and the caption could flicker. A multiple of 512 ms is a whole number of ticks, since 512 times 90 is 45 times 1024. The largest such multiple within the limit is 745472 ms, which is exactly 65520 ticks, so each full part ends at the moment the following one begins.

I keep the threshold for cutting separate from the part length. A picture is only cut when more than 745654 ms remain, so anything that fits in one subpicture stays in one. It also means that the remainder is never tiny: the shortest possible one is 745655 minus 745472, or 183 ms. That is well above the 12 ms minimum, so the last part is never stretched past the picture's real end.

One option is to cut every picture up front, where `WriteSubpictureStreams` builds the `pending` vector. I prefer to cut when a picture is taken for writing. An up-front cut would create parts in proportion to `endMs`, and a cue with an absurdly large end time would fill memory with parts that no picture could ever show. If the rest is queued only once the part before it is taken, the title's own length limits the number of parts.

This makes the waiting list something that grows while `Run` consumes it, so a const vector plus a `next` index no longer fits. I will put the list, its ordering and the cutting into a small `PendingQueue` class beside `Pending`. `Run` then only asks for the time of the earliest entry and takes it. The ordering by time and then by stream moves there unchanged, with the stable sort, because both the first sort and the later insertion need the same comparison.

The rest of a long picture has to be inserted at its own time, since pictures of other streams may start in between. `std::upper_bound` over the entries still waiting gives that position and keeps the list sorted. For the 1200000 ms example with pictures that start at 45000 on the 90 kHz clock, the first part has a `pts` of 45000 and shows for 745472 ms. The second has a `pts` of 67137480 and shows for the remaining 454528 ms, so the two together end at 1200000 ms.

Overlap within one stream needs care. `RenderAll` produces one picture per stretch of unchanged content, so overlaps are not expected, but the writer accepts any vectors. A DVD player shows one subpicture per stream, so a newer one replaces the long picture for good. If I repeated the long picture blindly, it would come back over its replacement. So when a rest is about to be queued, I look at the entries between the current one and the insertion point, and drop the rest if any of them belongs to the same stream.

The loop after the last packet also has to change. It currently visits every remaining entry and either writes it or adds one to `skipped`. The list is sorted, so once one entry starts at or after `picturesEnd`, the others do too. I can write while the earliest entry starts before `picturesEnd` and count what is left in one step. This also avoids taking, and therefore cutting, pictures that will never be written.

The counts must keep their meaning, because `SubpictureStreamsOutcome` speaks of subpictures placed and skipped, and whoever reads it thinks in subtitles. A later part therefore carries a flag, `continues`, and adds to neither number. If the pictures end ten minutes after the start, the twenty-minute caption has its first part written and its rest left out, and the outcome is one written and none skipped. The failure for a title where every subtitle lies beyond the end can test `written == 0` with `skipped > 0`. That equals the present check on a non-empty list, because a list with nothing written has had everything skipped.

In `WriteSubpicture` only the source of the duration and the counting change. The duration comes from the entry instead of the picture, still with the 12 ms minimum, so a 5 ms picture is stretched as before. An encoding error keeps naming the subtitle by the picture's own `startMs`, which remains right for a later part. Each part is encoded afresh, which is cheap when there is at most one every twelve minutes.

Tests should pin down the boundary. A picture of 745654 ms gives one packet, and one of 745655 ms gives two, the second 67092480 ticks after the first. A twenty-minute picture should count as one written, and a second picture in the same stream at 900 seconds should prevent any further part of the first after it. Where the pictures end before the second part, the file should hold only the first part and `skipped` should stay at 0. Such a title can probably be synthesised at a very low bitrate, so its length need not make the test heavy.

@@ -35,11 +35,77 @@
 // One subpicture waiting for its place in the stream, in the title's 90 kHz clock.
 struct Pending {
   // In 90 kHz ticks on the source's own clock: the pictures' start plus the subpicture's start
-  // times 90.
+  // times 90, or for a later part of a long picture the moment the part before it ends.
   std::int64_t pts = 0;
   int stream = 0;  // output stream index
+  // How long it is shown, in milliseconds.
+  std::int64_t showMs = 0;
+  bool continues = false;  // a later part of a picture whose first part was taken already
   // Points into the caller's vectors, which must outlive the run.
   const Subpicture* picture = nullptr;
+};
+
+// The subpictures waiting for their place, earliest first. A subpicture's stop time is a 16-bit
+// count of 1024/90000 s ticks, so a picture that is shown for longer is handed out in parts, each
+// starting at the moment the one before it ends.
+class PendingQueue {
+ public:
+  void Add(const Subpicture& picture, std::int64_t pts, int stream) {
+    waiting_.push_back({pts, stream, picture.endMs - picture.startMs, false, &picture});
+  }
+
+  // To be called once, after the last Add; the stable sort keeps a stream's own order at equal
+  // times.
+  void Sort() { std::stable_sort(waiting_.begin(), waiting_.end(), Before); }
+
+  bool Empty() const { return next_ == waiting_.size(); }
+  // Only for a queue that is not empty, like Take.
+  std::int64_t NextPts() const { return waiting_[next_].pts; }
+
+  // Removes the earliest entry. Of a picture too long for one subpicture this is the first part;
+  // the rest waits for its own time.
+  Pending Take() {
+    Pending item = waiting_[next_++];
+    if (item.showMs > kLongestShowMs) {
+      Pending rest = item;
+      item.showMs = kPartMs;
+      rest.pts += kPartMs * 90;
+      rest.showMs -= kPartMs;
+      rest.continues = true;
+      QueueRest(rest);
+    }
+    return item;
+  }
+
+  // The waiting pictures of which no part was taken yet.
+  size_t Unstarted() const {
+    size_t count = 0;
+    for (size_t i = next_; i < waiting_.size(); ++i) count += waiting_[i].continues ? 0 : 1;
+    return count;
+  }
+
+ private:
+  // 745654 ms are 65535 whole ticks, the most 16 bits hold; one millisecond more makes 65536.
+  static constexpr std::int64_t kLongestShowMs = 745654;
+  // Exactly 65520 ticks, so that rounding leaves no gap before the next part.
+  static constexpr std::int64_t kPartMs = 745472;
+
+  // By time, then by stream.
+  static bool Before(const Pending& a, const Pending& b) {
+    return std::tie(a.pts, a.stream) < std::tie(b.pts, b.stream);
+  }
+
+  // Another picture of the same stream that starts by then has replaced the long one, which must
+  // not come back over it.
+  void QueueRest(const Pending& rest) {
+    const auto from = waiting_.begin() + std::int64_t(next_);
+    const auto to = std::upper_bound(from, waiting_.end(), rest, Before);
+    if (std::none_of(from, to, [&](const Pending& other) { return other.stream == rest.stream; }))
+      waiting_.insert(to, rest);
+  }
+
+  std::vector<Pending> waiting_;  // sorted from next_ on
+  size_t next_ = 0;               // the entries before it were taken
 };
 
 // Only video and audio are carried over; every other stream, the source's own subtitles included,
@@ -177,12 +243,11 @@
 
   int SubtitleOutput(size_t track) const { return subtitleOutputs_[track]; }
 
-  // `pending` must be sorted by time: each picture waits only for the first packet whose decoding
-  // time reaches it.
-  bool Run(const std::vector<Pending>& pending, SubpictureStreamsOutcome* outcome) {
+  // `pending` must be sorted and is used up: each entry waits only for the first packet whose
+  // decoding time reaches it.
+  bool Run(PendingQueue& pending, SubpictureStreamsOutcome* outcome) {
     PacketPtr packet(av_packet_alloc());
     if (!packet) return Fail("out of memory");
-    size_t next = 0;
     // The latest end of any picture packet, pts plus duration, on the 90 kHz clock.
     std::int64_t picturesEnd = AV_NOPTS_VALUE;  // 90 kHz
     const AVRational clock{1, 90000};
@@ -209,8 +274,8 @@
         // A subpicture at 90000 goes in before the first packet decoded at 90000 or later; packets
         // without a decoding time never release one.
         const std::int64_t at = av_rescale_q(packet->dts, base, clock);
-        for (; next < pending.size() && pending[next].pts <= at; ++next)
-          if (!WriteSubpicture(pending[next], outcome)) return false;
+        while (!pending.Empty() && pending.NextPts() <= at)
+          if (!WriteSubpicture(pending.Take(), outcome)) return false;
       }
       packet->stream_index = to;
       // The source's byte position means nothing in the output.
@@ -232,17 +297,14 @@
     }
     // What starts while the last picture shows still goes in; what starts later has no
     // picture to be shown on.
-    for (; next < pending.size(); ++next) {
-      // With pictures ending at 900000 a subpicture at 899000 is still written; one at 900000 is
-      // skipped and counted.
-      if (picturesEnd != AV_NOPTS_VALUE && pending[next].pts < picturesEnd) {
-        if (!WriteSubpicture(pending[next], outcome)) return false;
-      } else {
-        ++outcome->skipped;
-      }
-    }
+    // With pictures ending at 900000 a subpicture at 899000 is still written; one at 900000 is
+    // skipped and counted.
+    while (!pending.Empty() && picturesEnd != AV_NOPTS_VALUE && pending.NextPts() < picturesEnd)
+      if (!WriteSubpicture(pending.Take(), outcome)) return false;
+    // A later part left over here is not counted: its picture was written.
+    outcome->skipped += pending.Unstarted();
     // If none could be written, the whole output is abandoned.
-    if (outcome->written == 0 && !pending.empty())
+    if (outcome->written == 0 && outcome->skipped > 0)
       return Fail("every subtitle of " + title_ + " lies beyond the end of its pictures");
     return Finish();
   }
@@ -288,8 +350,7 @@
     subtitle.rects = rects;
     // Times are relative to the packet's pts; a 5 ms picture is stretched to 12 ms.
     subtitle.start_display_time = 0;
-    subtitle.end_display_time =
-        std::uint32_t(std::max<std::int64_t>(kShortestTicksMs, item.picture->endMs - item.picture->startMs));
+    subtitle.end_display_time = std::uint32_t(std::max<std::int64_t>(kShortestTicksMs, item.showMs));
     // One byte per pixel plus 4096, resized for each picture and reused.
     buffer_.resize(size_t(bitmap.width) * size_t(bitmap.height) + 4096);
     const int size = avcodec_encode_subtitle(encoder_.get(), buffer_.data(), int(buffer_.size()), &subtitle);
@@ -304,7 +365,8 @@
     packet->pts = packet->dts = av_rescale_q(item.pts, {1, 90000}, out_->streams[item.stream]->time_base);
     const int written = av_interleaved_write_frame(out_.get(), packet.get());
     if (written < 0) return Fail("cannot write " + output_ + ": " + AvError(written));
-    ++outcome->written;
+    // A picture written in parts counts once.
+    if (!item.continues) ++outcome->written;
     return true;
   }
 
@@ -355,14 +417,12 @@
                false;
   Pass pass(title, output, error);
   if (!pass.Open(palette, int(streams.size()))) return false;
-  std::vector<Pending> pending;
+  PendingQueue pending;
   const std::int64_t origin = pass.PicturesStart();
   for (size_t k = 0; k < streams.size(); ++k)
     for (const Subpicture& picture : *streams[k])
-      if (!picture.bitmap.Empty()) pending.push_back({origin + picture.startMs * 90, pass.SubtitleOutput(k), &picture});
-  // By time, then by stream; the stable sort keeps a stream's own order at equal times.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const Pending& a, const Pending& b) { return std::tie(a.pts, a.stream) < std::tie(b.pts, b.stream); });
+      if (!picture.bitmap.Empty()) pending.Add(picture, origin + picture.startMs * 90, pass.SubtitleOutput(k));
+  pending.Sort();
   return pass.Run(pending, outcome);
 }
 
